The simulated dongle's frequency limits (FMIN, FMAX, GAPMIN and GAPMAX) must be written as bare hertz, so values run to nine or ten digits and a miscounted zero is easy to miss. Someone who writes 1090M silently gets the tuner's default instead. Accept whole numbers with a k, M or G suffix, in either letter case, for these four settings. Plain hertz values must keep working, and a value too large for the setting must still fall back to the default.

The four range bounds in `deviceConfigFromEnv` all go through `numberOr<uint32_t>`, which hands the text to `parseNumber` and uses the fallback when that yields nothing. The settings are documented as decimal hertz, and values that do not parse fall back to their defaults. A unit suffix has no meaning anywhere on that path, so a natural spelling such as 118M counts as unparsable. The result is awkward: the simulator starts normally, but with the default bound from `defaultRange` in place of the requested one, and nothing says so.

I want the suffix understood for frequencies alone. Teaching `parseNumber` or `numberOr` about units would be shorter, but those templates are generic, and a seed or a device count of 2k should not start to mean something new. A separate `parseFrequency`, with a `frequencyOr` beside it that mirrors `numberOr`, keeps the meaning where it belongs. `parseFrequency` strips the suffix, leaves the digits to `parseNumber<uint32_t>`, and multiplies afterwards. I keep to whole numbers, because integer arithmetic gives exact hertz and a finer value can always be written with a smaller unit, for example 948600k.

Take FMIN set to 118M and FMAX set to 137M. Under the present lines both texts fail to parse, so `c.range.min` and `c.range.max` keep what `defaultRange` gave for the tuner. Under the new lines they become 118000000 and 137000000. A plain 118000000 has no suffix, so the scale stays 1 and the parsed number is returned unchanged, just as it is today.

The edge that needs care is overflow. The bounds are `uint32_t`, and a multiplication that wraps would turn an oversized request into a small, plausible frequency. I therefore compare the parsed number with `UINT32_MAX / scale` before multiplying. For G that quotient is 4, so 4G gives 4000000000 while 5G is refused and the default stays. With a scale of 1 the quotient is `UINT32_MAX` itself, so the check never rejects a plain number that parsed. A lone M leaves empty digits, which should be refused as well, since `parseNumber` has no number to return. Both letter cases are accepted through `upperAscii`, because millihertz makes no sense here and m can only mean mega.

Callers need no change: `sim_device.cpp` calls `deviceConfigFromEnv(i)` and still gets the same structure. The visible difference is that suffixed text which used to select the default now sets the bound. A test should pin 118M and 118m to the same value, a k value and 4G to their exact hertz, 5G and a bare M to the default, and a plain hertz value to itself. It should also set GAPMIN and GAPMAX with suffixes, so that all four settings are covered and not just the outer limits.

@@ -51,6 +51,40 @@
     if (!text)
         return fallback;
     return parseNumber<T>(*text).value_or(fallback);
+}
+
+// A frequency in Hz: a whole number, optionally scaled by a k, M or G suffix in either letter case,
+// so "1090M" is 1090000000. A result that does not fit uint32_t gives nullopt.
+std::optional<uint32_t> parseFrequency(std::string_view text)
+{
+    text = trimmed(text);
+    uint32_t scale = 1;
+    switch (text.empty() ? '\0' : upperAscii(text.back())) {
+    case 'K':
+        scale = 1'000;
+        break;
+    case 'M':
+        scale = 1'000'000;
+        break;
+    case 'G':
+        scale = 1'000'000'000;
+        break;
+    default:
+        break;
+    }
+    if (scale != 1)
+        text.remove_suffix(1);
+    const auto n = parseNumber<uint32_t>(text);
+    // Checked before multiplying, so "5G" is refused instead of wrapping to a low frequency.
+    if (!n || *n > UINT32_MAX / scale)
+        return std::nullopt;
+    return *n * scale;
+}
+
+// Like numberOr, for text that may carry a frequency suffix.
+uint32_t frequencyOr(const std::optional<std::string>& text, uint32_t fallback)
+{
+    return text ? parseFrequency(*text).value_or(fallback) : fallback;
 }
 
 // Blank text yields an empty list (no gains), not nullopt; one bad element or more than kMaxGains
@@ -152,10 +186,10 @@
     // Each bound overrides its default alone; if min ends up above max, accepts() refuses every
     // frequency.
     c.range = defaultRange(c.tuner);
-    c.range.min = numberOr<uint32_t>(env(deviceVar(index, "FMIN")), c.range.min);
-    c.range.max = numberOr<uint32_t>(env(deviceVar(index, "FMAX")), c.range.max);
-    c.range.gapMin = numberOr<uint32_t>(env(deviceVar(index, "GAPMIN")), c.range.gapMin);
-    c.range.gapMax = numberOr<uint32_t>(env(deviceVar(index, "GAPMAX")), c.range.gapMax);
+    c.range.min = frequencyOr(env(deviceVar(index, "FMIN")), c.range.min);
+    c.range.max = frequencyOr(env(deviceVar(index, "FMAX")), c.range.max);
+    c.range.gapMin = frequencyOr(env(deviceVar(index, "GAPMIN")), c.range.gapMin);
+    c.range.gapMax = frequencyOr(env(deviceVar(index, "GAPMAX")), c.range.gapMax);
 
     // Unset keeps the EEPROM in memory; "none" means no EEPROM at all.
     c.eepromFile = env(deviceVar(index, "EEPROM")).value_or("");
